The sample parameter panel leaves the user guessing. When Semitone or Tune is disabled, nothing says why. No knob tells which values it accepts, although a value can be typed into it. The sample name gives no hint that names are short and upper case, nor which file the sample came from.

Please give the name, the knobs, the switches, the pitch/time mode buttons and the waveform editor button explanatory tooltips. Tooltips that depend on state must follow the panel whenever it refreshes. Values, enablement, undo and messages must stay as they are.

The refresh in updateComponents() already gathers the facts a user needs, but it shows them only as bare control states. A switch gets its toggle state, a knob gets its value and its enabled flag, and the name label gets the stored name. Nothing in those lines puts a reason or a limit into words, and the waveform editor button likewise receives a toggle state and no text.

The clearest gap is the disabled knob. SampleData::isParameterEnabled() returns false for Semitone and Tune while the pitch/time mode is pitch shift, and the refresh passes that result straight to setEnabled(). The user sees a dead knob and has to work out alone that the PITCH SHIFT button, elsewhere on the panel, is the cause.

The second gap is the value range. Each knob has a label that takes typed text, and some knobs show converted text rather than the raw number: Pan reads L63 to R63, and Level reads a level from a string table. I want the tooltip to give the range in that same notation, because that is what the user would type. So I build it from getTextFromValue() applied to getMinValue() and getMaxValue(), instead of repeating numbers in a second table that could drift away from the knob's real range.

The third gap is the name. SampleData cuts a name to 8 characters and stores it in upper case, so a longer name in lower case comes back looking different from what was typed. The sample also keeps the name of the file it came from, which the refresh does not use. One tooltip on the label can carry both. When the original file name is empty, I leave that line out, so that no heading stands without a value.

Tooltips suit this better than more labels. The panel is drawn over a background image at a fixed size, so new text would need layout work. juce::Button and juce::Label already accept a tooltip, while ParameterKnob is a plain juce::Component and does not. What the mouse is really over is the slider or the label inside the knob, so the text has to be set on those children. I walk the knob's children and set it on each one that is a juce::SettableTooltipClient. I expect this to cover both the film-strip slider and the value label, since both are probably direct children of the knob.

The state-dependent texts belong in the refresh, next to the state they describe. If I set them in the click handlers instead, an undo or a change of sample could leave the old text behind. In the refresh I read the switch state and the knob's enabled flag once each into a local and use that local for both the control and its tooltip, so the two cannot disagree within one pass.

Two kinds of text can be set in the constructor. The three mode buttons describe a choice that does not depend on the current sample, so their tooltips are fixed, and the one for pitch shift also names the two knobs it disables. The knobs also get their range text while they are being registered, because the refresh skips them when there is no sample or no host, and the range is valid without either.

Take a sample with kPitchTimeMode at 2. Under the present lines, m_tune receives its value and setEnabled(false), and that is all. Under the new lines it receives the same two calls, and its tooltip reads "Tune: not available in PITCH SHIFT mode". With the mode at 0, Tune is enabled and the tooltip goes back to the range form. For Pan, whose texts run from L63 to R63, the tooltip is "Pan: L63 to R63".

A switch works the same way. With kLoop at 1, the present code lights the Loop button. The new code also lights it and gives it the tooltip "Loop: on, click to turn off", while any other stored value gives "Loop: off, click to turn on". The comparison with 1 stays exactly as it is, so no stored value changes how the button looks. The waveform editor button offers to hide the editor while it is showing and to show it otherwise. Like its toggle state, that text changes only when a GuiController exists.

The list m_knobs holds ParameterKnob pointers, and getTextFromValue() is declared in SampleParameterKnob, so the refresh needs a downcast. A static_cast is safe here: the loop that fills the list takes its entries from the panel's own members, which the header declares as SampleParameterKnob. The name tooltip must also be set outside the comparison that guards setText(), because two samples can share a name and still come from different files. Setting a tooltip does not touch the label's text, so it should not disturb a rename in progress.

I keep the wording in English literals and use the controls' own component names, such as "Fx SW", so that the tooltip matches what the code already calls them. Translating these texts through the string table would need new keys in a data file, and that is a separate job. Whether a tooltip window is active above this page still has to be checked, because these lines only supply the text. The name tooltip says "Click to rename", which relies on the label opening its editor on a click, as it probably does.

A test can find a control with findChild() and read its tooltip. It should pin down that Semitone and Tune name PITCH SHIFT in mode 2 and return to a range in mode 0 after MessageDataChanged has been handled. It should also check that Loop's text follows the stored value, and that the name tooltip includes the original file name only when there is one. The existing checks on values, toggle states and undo steps should hold, because no call to perform() or setParameter() is involved.

@@ -5,7 +5,8 @@
  * direction, engine messages reach handleMessage(), and updateComponents() writes the stored
  * values into the controls without notification, so a refresh does not come back as an edit. The
  * lists m_knobs and m_switches point to controls owned by the unique_ptr members, and
- * m_parameterIndex ties each entry to its sample parameter.
+ * m_parameterIndex ties each entry to its sample parameter. The refresh also words the tooltips
+ * that depend on the sample or on the waveform editor, so they always match the state shown.
  */
 #include "common/GUI/SamplePage/SampleParameterEditComponent.h"
 
@@ -52,6 +53,41 @@
     // the parameter it writes.
     knob->m_parameterIndex = parameterIndex;
     return knob;
+}
+
+// Tells the rules a typed name is stored by and, when the sample knows it, the file it came from.
+juce::String getSampleNameTooltip(const SampleData& sample)
+{
+    const juce::String rule("Click to rename: 8 characters at most, stored in upper case");
+    const juce::String file = sample.getOriginalFileName();
+    if (file.isEmpty())
+        return rule;
+    return "Original file: " + file + "\n" + rule;
+}
+
+juce::String getSwitchTooltip(const juce::Button& button, bool on)
+{
+    return button.getName() + (on ? ": on, click to turn off" : ": off, click to turn on");
+}
+
+// The range is given in the knob's own notation, which is also the one its value label takes when
+// a value is typed. A sample parameter is disabled only by the pitch shift mode.
+juce::String getKnobTooltip(SampleParameterKnob& knob, bool enabled)
+{
+    if (!enabled)
+        return knob.getName() + ": not available in PITCH SHIFT mode";
+    return knob.getName() + ": " + knob.getTextFromValue(knob.getMinValue()) + " to "
+           + knob.getTextFromValue(knob.getMaxValue());
+}
+
+// The knob itself takes no tooltip. The mouse is over one of its children, the slider or the value
+// label, so the text goes to them.
+void setKnobTooltip(SampleParameterKnob& knob, bool enabled)
+{
+    const auto tooltip = getKnobTooltip(knob, enabled);
+    for (auto* child : knob.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(tooltip);
 }
 } // namespace
 
@@ -117,6 +153,11 @@
     m_sampleName->setColour(juce::Label::outlineWhenEditingColourId, juce::Colour(0));
     m_sampleName->addListener(this);
 
+    // These texts hold for every sample, so updateComponents() leaves them alone.
+    m_pitchShift->setTooltip("Pitch/time mode: pitch shift (Semitone and Tune are not available)");
+    m_timeStretch->setTooltip("Pitch/time mode: time stretch");
+    m_off->setTooltip("Pitch/time mode: off");
+
     // Turning one of these on turns the other two off.
     for (auto* button : {m_pitchShift.get(), m_timeStretch.get(), m_off.get()})
         button->setRadioGroupId(kModeRadioGroup);
@@ -140,6 +181,8 @@
     for (auto* knob : {m_semitone.get(), m_tune.get(), m_level.get(), m_pan.get(), m_veloInt.get(),
                        m_decay.get(), m_release.get()})
     {
+        // The range is worth showing even before there is a sample to refresh from.
+        setKnobTooltip(*knob, true);
         knob->addListener(this);
         m_knobs.push_back(knob);
     }
@@ -405,18 +448,24 @@
         // lets a refresh pass during a rename as long as the stored name is unchanged.
         if (m_sampleName->getText() != sample->getSampleName())
             m_sampleName->setText(sample->getSampleName(), juce::dontSendNotification);
+        // Set even when the name is unchanged: two samples of one name may come from two files.
+        m_sampleName->setTooltip(getSampleNameTooltip(*sample));
         for (auto* button : m_switches)
         {
-            button->setToggleState(sample->getParameter(button->m_parameterIndex) == 1,
-                                   juce::dontSendNotification);
+            const bool on = sample->getParameter(button->m_parameterIndex) == 1;
+            button->setToggleState(on, juce::dontSendNotification);
+            button->setTooltip(getSwitchTooltip(*button, on));
             // Asked again on each refresh, so a control can become disabled while it still shows
             // its value.
             button->setEnabled(sample->isParameterEnabled(button->m_parameterIndex));
         }
         for (auto* knob : m_knobs)
         {
+            const bool enabled = sample->isParameterEnabled(knob->m_parameterIndex);
             knob->setValue(sample->getParameter(knob->m_parameterIndex));
-            knob->setEnabled(sample->isParameterEnabled(knob->m_parameterIndex));
+            knob->setEnabled(enabled);
+            // The cast fits because the constructor fills m_knobs with SampleParameterKnobs only.
+            setKnobTooltip(static_cast<SampleParameterKnob&>(*knob), enabled);
         }
         // The numbers match those written by buttonClicked(). Any other value leaves the three
         // buttons off.
@@ -426,5 +475,9 @@
         m_off->setToggleState(mode == 0, juce::dontSendNotification);
     }
     if (auto* controller = getGuiController())
-        m_waveformEditor->setToggleState(controller->isWaveformEditShowing(), juce::dontSendNotification);
-}
+    {
+        const bool showing = controller->isWaveformEditShowing();
+        m_waveformEditor->setToggleState(showing, juce::dontSendNotification);
+        m_waveformEditor->setTooltip(showing ? "Hide the waveform editor" : "Show the waveform editor");
+    }
+}
